The status line of the browser says how a load went, but not how long it took or which folders the files came from. Two files with the same name in different folders look alike there, and a slow load leaves no figure behind. Hovering over the status line should show the full paths of the requested files, whether they were loaded, and the time a successful load took.

At the end of ShowState the finished text goes into m_status with setText, and the label gets nothing else. LoadOutcome carries a seconds member next to its end, and m_files holds the paths that were requested, yet neither the duration nor the folders reach the label. Someone who wants to know why a reload feels slow, or which of two copies of gearbox.lake is open, gets no answer from the status line.

The obvious alternative is to append both facts to the text itself. I decide against that because the tests compare StatusText() with exact strings, and the screenshot tool prints it to stderr. A duration differs from run to run, and several absolute paths would not fit on one line. A tool tip on the same label leaves the text alone and has room for one line per path. Sending the details through the message sink would be worse, because they would raise m_sink.Count() and so change the message count in the status line.

The wording has to follow the outcome. Without an outcome the heading is "Loading:", because m_outcome is documented as empty before and during a load, and the case before any load is caught earlier by the empty file list. Complete and Incomplete give the seconds with two decimals. Refused and Unreadable say only "Not loaded:". A store that keeps its old data after a failure does not hold the data of the files just requested, so the heading must not suggest that it does. I also leave the time out there, since I would still have to check that the loader fills in seconds on every failure path.

Take m_files with the single path /data/a/gearbox.lake and an outcome of Complete with 1.254 seconds. Today m_status->toolTip() is empty. With the new lines it reads "Loaded in 1.25 s:" with /data/a/gearbox.lake below it. If the same file ends as Unreadable, the tool tip reads "Not loaded:" above that path, and today it is empty in that case too. A path may contain characters such as < or &, which Qt could take for markup, so the whole text is escaped and placed in a paragraph that keeps its line breaks. Tip() exists for such texts, but texts.h describes it as working on a text for a tool tip without saying what happens to line breaks, so I do not rely on it here.

A free function in an unnamed namespace is enough, since it needs only the file list and the outcome, and the class declaration stays as it is. A test should pin down that the tool tip is empty before any file is opened, that it contains both full paths when two files share a name, and that a failed load is headed "Not loaded:". It should match the duration by pattern rather than by value, and StatusText() should still equal the strings expected today.

@@ -28,6 +28,38 @@
 #include <utility>
 
 namespace paramdb::browser {
+
+namespace {
+
+// What the status line has no room for, as a tool tip: how the load of these files went, how long it
+// took, and their full paths, which tell files of the same name apart. Empty without files.
+QString LoadDetails(QStringList const& files, std::optional<LoadOutcome> const& outcome) {
+    if (files.isEmpty())
+        return {};
+    // There is no outcome while the files are being loaded.
+    QString heading = QStringLiteral("Loading:");
+    if (outcome) {
+        QString const seconds = QString::number(outcome->seconds, 'f', 2);
+        switch (outcome->end) {
+        case LoadEnd::Complete:
+            heading = QStringLiteral("Loaded in %1 s:").arg(seconds);
+            break;
+        case LoadEnd::Incomplete:
+            heading = QStringLiteral("Loaded in part in %1 s:").arg(seconds);
+            break;
+        case LoadEnd::Refused:
+        case LoadEnd::Unreadable:
+            // The data shown, if any, does not come from this load.
+            heading = QStringLiteral("Not loaded:");
+            break;
+        }
+    }
+    QString const text = heading + QStringLiteral("\n") + files.join(QStringLiteral("\n"));
+    // A path may hold characters that a tool tip would take for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QSettings& store)
     : m_settings(store), m_sink([this](std::vector<Message> messages) {
@@ -257,6 +289,7 @@
             text += QStringLiteral(", messages: %1").arg(browser::Count(m_sink.Count()));
     }
     m_status->setText(text);
+    m_status->setToolTip(LoadDetails(m_files, m_outcome));
     // The heading shows the state only while no table is shown.
     if (m_row_model.Table() == nullptr)
         m_heading->setText(m_loader.IsLoading() ? text : QStringLiteral("No table"));
